The tests for saving a file pin down less than its header promises. They try one set of permissions, one kill point and one disk-full point. They never check whether a failure counts as an access refusal, and nothing covers what happens to someone still holding the former file. Extend them to cover several permission sets, several kill and disk-full points, links from another folder, links to unusable targets, a folder without write permission, a released lock, and readers or hard links of the former file. Every project and report depends on these saves, so a regression should fail here.

The header of the save function makes a strong promise: the bytes go to a temporary file beside the target, that file takes the target's place only when it is whole, and a failure leaves everything as it was. The present tests check that promise at single points. Where a value could matter, such as the permissions, the kill point or the disk-full point, one value is tried. I want each of these to cover its edges, and I want the parts of the interface that the tests ignore to be checked.

The kill point comes first, because other cases build on it. killedSave forks a child that saves 65536 bytes with rlim_cur fixed at 4096, so the child always dies after a small first part. Two other moments matter: before the first byte, when the temporary file is empty, and just before the last byte, when it is almost complete. I give killedSave a second parameter with 4096 as its default, so a call with only a path behaves as it does today.

With that parameter, a new test kills saves at 0, 1, 4096 and 65535 bytes in a row, once with a former file and once without. After each kill the path must exist exactly when it existed before, and a former file must still read "former". Without a former file, a partly written c.prj must not appear at all. One ordinary save afterwards must leave the folder with c.prj alone.

I am careful about what I count between the kills. The header says that the next save removes the leavings of a killed one, but not whether it does so before or after writing its own bytes. A killed save may therefore clear its predecessor's file or leave it. I only require that at least one extra entry exists after a kill, and I demand a clean folder only after a save that completes.

The permission check sets owner read and write plus group read, which is 0640, and saves once through a link. Under a common umask of 022, 0640 would survive even if the temporary file were merely opened with that mode and never adjusted. A mode of 0664 would come out as 0644 in that situation, so it tells the two apart. I loop over 0640, 0600, 0664 and 0755, keep the existing checks of the link, the bytes and the permissions inside the loop, and write different bytes each time so that every round proves that a replacement took place.

The clean-up test holds a lock on one temporary file and expects it to survive, which is right while the lock is held. It closes the descriptor afterwards and never asks what happens next. A save that skipped such a file for good would pass. I save c.prj once more after the close and expect that file to be gone. Then I save d.prj, which must clear its own leaving and nothing else.

The same test checks which names remain, but among the look-alike files it does not check their contents. I add that check, since a stranger's file that has been emptied is as bad as one that has been removed. I also add three near misses to the table: a leading dot, a minus sign in place of the first hexadecimal digit, and a trailing tilde. Each differs from a real temporary name in one place.

In the refusals test every case compares the status, the folder's entries and the contents of kept.prj. FileReplace also offers accessRefused(), Errno and Reason, and the present loop uses Reason only as failure text. If accessRefused() returned false for a read-only file, today's lines would still pass. I add an optional expected value to Case. The header is explicit about missing permission, a missing folder and a fault of the disk, so I state the value for those and leave it unset for the others, such as a path naming a pipe.

For Errno and Reason I check only the relation that the header states: the text is empty exactly when the system gave no number. Comparing particular numbers or wordings would tie the test to one platform, and some refusals may well be decided without any system error. The relation holds for all of them and still catches a number returned without its text.

New refusals come from links and from a folder without write permission. Links to a folder, a pipe and a read-only file must give the same status as the targets themselves, because the header says that a link is followed. A new file in a folder with only read and execute permission should give CannotCreate, since there is no existing file to call NotWritable and the temporary file is what cannot be made. Root ignores these permissions, so this case and the link to the read-only file use the existing rootCanWrite skip. The folder stays empty, so the temporary directory can still be removed at the end.

The disk-full case uses a limit of 4096 for 65536 bytes. I add 0 and 65535. With 65535 the system accepts all but one byte and refuses the last, so code that took a nearly complete write for a whole one would replace kept.prj with 65535 bytes. The present case would probably miss that kind of slip, while the new one expects NotWhole and "former". To fix the other side of the boundary, a limit of exactly 65536 must succeed and yield all 65536 bytes.

Links from another folder deserve their own test, because a link beside its target cannot show where the temporary file goes. I use two temporary folders: one holds route9.prj, the other holds a relative link, a link to that link, and a link to the first folder. For each path I kill a save first and expect two entries in the real file's folder, the file itself among them, and no change among the links. Then a completed save through the same path must store its bytes in route9.prj and clear the leaving. If the relative target were resolved against the wrong folder, this would fail.

Two more tests cover those who look at the file during a save. With a hard link and an open stream on 65536 bytes of "f", a save of "saved" must leave both still reading the old bytes, and sameFile must turn from true to false for the two names. Writing in place would give the same final contents at the path, so only the other holders reveal the difference. For concurrent access, a child alternates 50 saves of two sizes while the parent keeps reading, and every read must equal one of the two contents. I count damaged reads and assert once at the end, so that a failure does not flood the output.

I considered several savers working on the same file at once, but the header does not say what each of them should report, so I would be inventing a rule. One writer and one reader follows directly from the promise that the file is never left damaged. The failure wordings also stay out, because the header describes them only loosely. The added checks rest on documented behaviour, so they should hold for the program as it stands; the CannotCreate status for the folder without write permission is the one I would confirm first on a non-root run.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,15 +36,16 @@
 using testing::writeBytes;
 
 // A save killed part-way through its writing, as by a crash: a child process saving more than
-// its file size limit lets it write, with the signal for that left to end it.
-void killedSave(const std::string& path)
+// its file size limit lets it write, with the signal for that left to end it. `limitBytes` is how
+// far it comes; it must be less than the 65536 bytes the child saves.
+void killedSave(const std::string& path, rlim_t limitBytes = 4096)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 4096;
+        limit.rlim_cur = limitBytes;
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
         (void)replaceFileContents(path, std::string(1 << 16, 'k'));
@@ -68,13 +71,17 @@
     }
 
     // Through a link: the link stays and the file it names, with its permissions, is replaced.
-    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(path, perms);
     fs::create_symlink(path, dir.file("link.prj"));
-    ASSERT_TRUE(replaceFileContents(dir.file("link.prj"), "linked").replaced());
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.prj")));
-    EXPECT_EQ(readBytes(path), "linked");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, perms);
+    for (const unsigned mode : {0640u, 0600u, 0664u, 0755u}) {
+        const std::string linked = "linked " + std::to_string(mode);
+        SCOPED_TRACE(linked);
+        const auto perms = static_cast<fs::perms>(mode);
+        fs::permissions(path, perms);
+        ASSERT_TRUE(replaceFileContents(dir.file("link.prj"), linked).replaced());
+        EXPECT_TRUE(fs::is_symlink(dir.file("link.prj")));
+        EXPECT_EQ(readBytes(path), linked);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, perms);
+    }
     EXPECT_EQ(dir.entries(), (Names{"link.prj", "route9.prj"}));
 }
 
@@ -103,6 +110,9 @@
         {"c.prj.~sw0123456789abcdef.tmp.bak", File, false},
         {"c.prj~sw0123456789abcdef.tmp", File, false},
         {"c.prj.~sw0123456789abcdef.tm", File, false},
+        {".c.prj.~sw0123456789abcdef.tmp", File, false},
+        {"c.prj.~sw-123456789abcdef.tmp", File, false},
+        {"c.prj.~sw0123456789abcdef.tmp~", File, false},
     };
     const TempDir dir;
     writeBytes(dir.file("c.prj"), "former");
@@ -133,6 +143,23 @@
     EXPECT_EQ(dir.entries(), expected);
     EXPECT_EQ(readBytes(dir.file("c.prj")), "saved");
     EXPECT_EQ(readBytes(dir.file("other.txt")), "other");
+    for (const Entry& e : entries) {
+        if (e.kind == File && !e.removed)
+            EXPECT_EQ(readBytes(dir.file(e.name)), "left") << e.name;
+    }
+
+    // The lock is gone now, as with a save killed since: the next save clears that file too.
+    std::erase(expected, std::string("c.prj.~sw00000000000000aa.tmp"));
+    ASSERT_TRUE(replaceFileContents(dir.file("c.prj"), "again").replaced());
+    EXPECT_EQ(dir.entries(), expected);
+
+    // The leavings of d.prj are cleared by a save of d.prj, which touches no others.
+    std::erase(expected, std::string("d.prj.~sw0123456789abcdef.tmp"));
+    expected.push_back("d.prj");
+    std::ranges::sort(expected);
+    ASSERT_TRUE(replaceFileContents(dir.file("d.prj"), "saved").replaced());
+    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(readBytes(dir.file("c.prj")), "again");
 }
 
 // Any name the folder takes can be saved, replaced and have the leavings of a killed save cleared,
@@ -181,6 +208,30 @@
     }
 }
 
+// However far the killed saves came, the target is as it was before them, there or not, and one
+// whole save clears what all of them left.
+TEST(FileReplace, OneSaveClearsWhatSeveralKilledSavesLeft)
+{
+    for (const bool hadFile : {false, true}) {
+        SCOPED_TRACE(hadFile ? "over a former file" : "a new file");
+        const TempDir dir;
+        const std::string path = dir.file("c.prj");
+        if (hadFile)
+            writeBytes(path, "former");
+        for (const rlim_t limitBytes : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{65535}}) {
+            SCOPED_TRACE(limitBytes);
+            ASSERT_NO_FATAL_FAILURE(killedSave(path, limitBytes));
+            EXPECT_EQ(fs::exists(path), hadFile);
+            EXPECT_EQ(readBytes(path), hadFile ? "former" : "");
+            EXPECT_GT(dir.entries().size(), hadFile ? 1u : 0u);
+        }
+        const FileReplace r = replaceFileContents(path, "saved");
+        ASSERT_TRUE(r.replaced()) << r.Reason;
+        EXPECT_EQ(readBytes(path), "saved");
+        EXPECT_EQ(dir.entries(), Names{"c.prj"});
+    }
+}
+
 TEST(FileReplace, RefusalsAndFailuresLeaveTheFolderAsItWas)
 {
     const TempDir dir;
@@ -189,20 +240,33 @@
     writeBytes(dir.file("locked.prj"), "former");
     fs::permissions(dir.file("locked.prj"), fs::perms::owner_read);
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"sub", "pipe", "locked.prj"})
+        fs::create_symlink(dir.file(name), dir.file(std::string("to-") + name));
+    fs::create_directory(dir.file("shut"));
+    fs::permissions(dir.file("shut"), fs::perms::owner_read | fs::perms::owner_exec);
     struct Case {
         std::string path;
         Status status;
         rlim_t fileLimit = RLIM_INFINITY;
         bool rootCanWrite = false;
+        std::optional<bool> accessRefused = std::nullopt;  // checked where it is given
     };
     const Case cases[] = {
         {dir.file("sub"), Status::IsFolder},
-        {dir.file("missing/new.prj"), Status::NoFolder},
+        {dir.file("to-sub"), Status::IsFolder},
+        {dir.file("missing/new.prj"), Status::NoFolder, RLIM_INFINITY, false, true},
         {dir.file("pipe"), Status::NotOrdinaryFile},
+        {dir.file("to-pipe"), Status::NotOrdinaryFile},
         {std::string("kept.prj\0x", 10), Status::NoPath},
         {"   ", Status::NoPath},
-        {dir.file("locked.prj"), Status::NotWritable, RLIM_INFINITY, true},
-        {dir.file("kept.prj"), Status::NotWhole, 4096},  // the disk fills up half-way
+        {"", Status::NoPath},
+        {dir.file("locked.prj"), Status::NotWritable, RLIM_INFINITY, true, true},
+        {dir.file("to-locked.prj"), Status::NotWritable, RLIM_INFINITY, true, true},
+        {dir.file("shut/new.prj"), Status::CannotCreate, RLIM_INFINITY, true, true},
+        // The disk is full from the start, fills up half-way, or lacks room for the last byte.
+        {dir.file("kept.prj"), Status::NotWhole, 0, false, false},
+        {dir.file("kept.prj"), Status::NotWhole, 4096, false, false},
+        {dir.file("kept.prj"), Status::NotWhole, 65535, false, false},
     };
     const Names before = dir.entries();
     for (const Case& c : cases) {
@@ -212,9 +276,104 @@
         const FileReplace r =
             withFileSizeLimit(c.fileLimit, [&] { return replaceFileContents(c.path, std::string(1 << 16, 'n')); });
         EXPECT_EQ(r.status, c.status) << r.Reason;
+        EXPECT_EQ(r.Reason.empty(), r.Errno == 0) << r.Errno << " " << r.Reason;
+        if (c.accessRefused)
+            EXPECT_EQ(r.accessRefused(), *c.accessRefused) << r.Reason;
         EXPECT_EQ(dir.entries(), before);
         EXPECT_EQ(readBytes(dir.file("kept.prj")), "former");
-    }
+        EXPECT_EQ(readBytes(dir.file("locked.prj")), "former");
+        EXPECT_TRUE(fs::is_empty(dir.file("shut")));
+    }
+
+    // Room for exactly the bytes is room enough.
+    const std::string bytes(1 << 16, 'n');
+    const FileReplace exact =
+        withFileSizeLimit(bytes.size(), [&] { return replaceFileContents(dir.file("kept.prj"), bytes); });
+    EXPECT_TRUE(exact.replaced()) << exact.Reason;
+    EXPECT_EQ(readBytes(dir.file("kept.prj")), bytes);
+    EXPECT_EQ(dir.entries(), before);
+}
+
+// The temporary file goes beside the file a link leads to, never beside the link.
+TEST(FileReplace, LinksInAnotherFolderLeadToTheFileItself)
+{
+    const TempDir dir;
+    const TempDir links;
+    const std::string path = dir.file("route9.prj");
+    writeBytes(path, "former");
+    fs::create_symlink(fs::path("..") / dir.path().filename() / "route9.prj", links.file("relative.prj"));
+    fs::create_symlink("relative.prj", links.file("chain.prj"));
+    fs::create_directory_symlink(dir.path(), links.file("up"));
+    const Names linkNames = links.entries();
+    for (const char* name : {"relative.prj", "chain.prj", "up/route9.prj"}) {
+        SCOPED_TRACE(name);
+        const std::string before = readBytes(path);
+        ASSERT_NO_FATAL_FAILURE(killedSave(links.file(name)));
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(links.entries(), linkNames);
+        ASSERT_TRUE(replaceFileContents(links.file(name), name).replaced());
+        EXPECT_EQ(readBytes(path), name);
+        EXPECT_EQ(dir.entries(), Names{"route9.prj"});
+        EXPECT_EQ(links.entries(), linkNames);
+    }
+    EXPECT_TRUE(fs::is_symlink(links.file("relative.prj")));
+    EXPECT_TRUE(fs::is_symlink(links.file("chain.prj")));
+}
+
+// The former file is replaced, not written over: whoever still holds it keeps it whole.
+TEST(FileReplace, HoldersOfTheFormerFileKeepItsBytes)
+{
+    const TempDir dir;
+    const std::string path = dir.file("c.prj");
+    const std::string hard = dir.file("hard.prj");
+    const std::string former(1 << 16, 'f');
+    writeBytes(path, former);
+    fs::create_hard_link(path, hard);
+    EXPECT_TRUE(sameFile(path, hard));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replaceFileContents(path, "saved").replaced());
+    std::string held;
+    std::getline(reader, held);  // all of it: the contents are one line
+    EXPECT_EQ(held, former);
+    EXPECT_EQ(readBytes(hard), former);
+    EXPECT_EQ(readBytes(path), "saved");
+    EXPECT_FALSE(sameFile(path, hard));
+}
+
+// A reader finds the contents of one save or of another at any moment, never a part or a mixture.
+TEST(FileReplace, ReadersFindWholeContentsWhileSavesGoOn)
+{
+    const TempDir dir;
+    const std::string path = dir.file("c.prj");
+    const std::string longer(1 << 18, 'l');
+    const std::string shorter(100000, 's');
+    writeBytes(path, longer);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < 50; ++i) {
+            if (!replaceFileContents(path, i % 2 == 0 ? shorter : longer).replaced())
+                _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    int damaged = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+        const std::string found = readBytes(path);
+        if (found != longer && found != shorter)
+            ++damaged;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(readBytes(path), longer);
+    EXPECT_EQ(dir.entries(), Names{"c.prj"});
 }
 
 // Files are compared, not the spellings of their names: by device and inode where both exist, by
